The blink tests repeat themselves. The path of a program in the build tree is spelled out at all four process launches, and the check that the pin changes at least six times at an even spacing is written twice, with different failure messages. The example test also parses the vexo-bench trace in the middle of its body, which hides what it verifies. Please make each of these exist in one place, so that a later correction cannot miss a copy. Every expectation must stay as strict as it is now; only failure wording may differ.

The example test starts four processes: examplegen, vexo, and vexo-bench twice. Each launch calls `spicecheck::RunProcess` with a vector whose first element is `std::string(VEXO_BINARY_DIR)` plus a path, and each passes `dir.Path()` as the folder. What differs between the launches is the program and its arguments, and those are hard to pick out of the repeated text. If the layout of the build tree changes, four places have to follow.

The spacing check is the second repetition. Both tests assert that `at.size()` is at least 6 and then loop from index 1, comparing `at[i] - at[i - 1]` with a step count. The first test expects `outputSteps + waitSteps` and prints "crossing " before the index, while the example test expects 35 and prints the bare index. They state the same property of a pin, so one statement with the step count as a parameter is enough.

The trace parsing is not duplicated, but it is a dozen lines of stream handling between the launch of vexo-bench and the assertions about its result. It declares `step`, `v` and `line` in the test's own scope, although they are only needed to fill `values`. Giving it a name lets the test read as run, read the values, check the count, check the blink. I leave the rest of the test body inline, because moving single-use code that is already short would gain nothing.

For the launches I add `RunBuilt`, which takes the program's path from the root of the build tree, the arguments and the `TempDir`. It inserts the full path in front of the arguments and calls `RunProcess` with `dir.Path()`. I pass the program as "tools/vexo-bench" rather than only its last part, because vexo itself is not below tools and a fixed prefix would not serve all four calls. For `examplegen` I write `dir.Path().string()`, since the argument list then has a single element and an explicit string is clearer than relying on the implicit conversion from `std::filesystem::path`.

For the spacing I add `ExpectSteadyBlink(at, steps)`. A fatal assertion in a helper only returns from that helper, and this matters here: right after the check the first test reads `at[0]`, which does not exist in an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends when there are too few crossings. The alternative is a helper that returns a bool for the caller to assert on, but that would lose the message naming the crossing that is off.

Take the crossings 11, 46, 81, 116, 151, 186 with an expected spacing of 35. The size is 6 and every difference is 35, so the check passes both before and after. If the third crossing is 82 instead, the differences at indices 2 and 3 are 36 and 34, and both forms report two non-fatal failures. In the example test those failures currently print "2" and "3"; with the helper they print "crossing 2" and "crossing 3". With only 11, 46, 81 the size is 3, and the test stops at this point in both forms, now with an additional message from the wrapper.

`TraceValues` takes the process output and returns the values, starting with the 0.0 that stands for the state before the first step. Both skip rules move with it unchanged: a line that does not begin with an integer and a number is ignored, and so is a line with a third field. `RunProcess` collects standard output and standard error in one text, so both rules are still needed. `step` and `v` become locals of the loop body, which is safe because every line that gets past the first rule has assigned both of them.

As an example, the output line "1 0" gives step 1 and value 0 while `values` holds one element, so the step comparison passes and the value is appended. A line such as "3 120 name" has a third field and is skipped. The present loop and the function treat both lines in the same way. The comparison of `step` with `values.size()` remains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. A wrong step number is thus still reported without ending the parsing.

The literal 35 stays in the example test. I could derive it from the step counts of the other test, but the example is a design file written by another program, and a fixed number pins its timing independently. The assertion that `values` has 401 elements also stays in the test, because it belongs to the "400" passed to `--steps` just above it and not to parsing in general.

No new case is needed, since the two tests exercise all three helpers themselves. What they have to keep pinning down is the exit codes, the 401 values, the consecutive step numbers, the minimum of six crossings and the exact spacing, and each of those comparisons survives with the same operands. The helpers go into the same file just before the first test that uses one, next to `Crossings`. They need no further include, because the string streams, vectors and strings they use are already used here.

@@ -69,6 +69,37 @@
     return at;
 }
 
+// The pin changes at least six times, each change `steps` after the last.
+void ExpectSteadyBlink(const std::vector<int>& at, int steps) {
+    ASSERT_GE(at.size(), 6u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], steps) << "crossing " << i;
+}
+
+// Runs a program of the build tree, named from its root, in the folder `dir`.
+spicecheck::ProcessResult RunBuilt(const std::string& program, std::vector<std::string> args,
+                                   const spicecheck::TempDir& dir) {
+    args.insert(args.begin(), std::string(VEXO_BINARY_DIR) + "/" + program);
+    return spicecheck::RunProcess(args, dir.Path());
+}
+
+// The values of a vexo-bench trace, one a step from step 1 on, after a 0
+// for the state before the first step.
+std::vector<double> TraceValues(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<double> values{0.0};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int step = 0;
+        double v = 0.0;
+        if (!(fields >> step >> v)) continue;  // the timing line on standard error
+        if (std::string more; fields >> more) continue;  // the sanitizer's table of suppressions
+        EXPECT_EQ(step, static_cast<int>(values.size()));
+        values.push_back(v);
+    }
+    return values;
+}
+
 TEST_F(FlowBlinkTest, ThePinFollowsTheTimelineOfItsBlocksAndTheLedLightsInTheHighHalf) {
     BlinkFlowchart b = BuildBlinkFlowchart(50.0, 0.5);
     ASSERT_EQ(b.start->checkFailed, 0);
@@ -91,9 +122,7 @@
         currents.push_back(std::abs(led->GetTerminal(0)->Current()));
     }
     const std::vector<int> at = Crossings(values);
-    ASSERT_GE(at.size(), 6u);
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_EQ(at[i] - at[i - 1], outputSteps + waitSteps) << "crossing " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBlink(at, outputSteps + waitSteps));
     EXPECT_GT(values[static_cast<size_t>(at[0])], 1.0);  // the first change is up
     for (size_t i = 1; i < values.size(); ++i) {
         if (values[i] > 1.0) EXPECT_GT(currents[i], 1e-3) << i;
@@ -104,13 +133,11 @@
 TEST_F(FlowBlinkTest, TheExampleTracesItsPinAndConvertsToAValidDocument) {
     spicecheck::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const spicecheck::ProcessResult made =
-        spicecheck::RunProcess({std::string(VEXO_BINARY_DIR) + "/tools/examplegen", dir.Path()}, dir.Path());
+    const spicecheck::ProcessResult made = RunBuilt("tools/examplegen", {dir.Path().string()}, dir);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string path = (std::filesystem::path(dir.Path()) / "flowchart-blink.wzn").string();
 
-    const spicecheck::ProcessResult converted =
-        spicecheck::RunProcess({std::string(VEXO_BINARY_DIR) + "/vexo", path}, dir.Path());
+    const spicecheck::ProcessResult converted = RunBuilt("vexo", {path}, dir);
     // Nothing is left out or reported: the flowchart's wires and their
     // joint have no place in the document.
     EXPECT_EQ(converted.exitCode, 0);
@@ -126,25 +153,13 @@
         if (chip->GetTerminal(t) == chip->OutputTerminals()[0]) index = t;
     ASSERT_GE(index, 0);
     const std::string target = "CChip:" + std::to_string(chip->componentNumber) + ":" + std::to_string(index);
-    const spicecheck::ProcessResult traced = spicecheck::RunProcess(
-        {std::string(VEXO_BINARY_DIR) + "/tools/vexo-bench", path, "--steps", "400", "--trace", target}, dir.Path());
+    const spicecheck::ProcessResult traced =
+        RunBuilt("tools/vexo-bench", {path, "--steps", "400", "--trace", target}, dir);
     ASSERT_EQ(traced.exitCode, 0) << traced.output;
-    std::istringstream lines(traced.output);
-    std::vector<double> values{0.0};
-    int step = 0;
-    double v = 0.0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> step >> v)) continue;  // the timing line on standard error
-        if (std::string more; fields >> more) continue;  // the sanitizer's table of suppressions
-        EXPECT_EQ(step, static_cast<int>(values.size()));
-        values.push_back(v);
-    }
+    const std::vector<double> values = TraceValues(traced.output);
     ASSERT_EQ(values.size(), 401u);
     const std::vector<int> at = Crossings(values);
-    ASSERT_GE(at.size(), 6u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 35) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBlink(at, 35));
     // The design's title tells the time on and off the trace shows (an
     // output block's own time included), not the waits' alone.
     char measured[64];
@@ -153,8 +168,7 @@
     EXPECT_NE(loaded.design->GetTitle().find(measured), std::string::npos)
         << loaded.design->GetTitle() << " / " << measured;
 
-    const spicecheck::ProcessResult wrong = spicecheck::RunProcess(
-        {std::string(VEXO_BINARY_DIR) + "/tools/vexo-bench", path, "--trace", "CChip:99:0"}, dir.Path());
+    const spicecheck::ProcessResult wrong = RunBuilt("tools/vexo-bench", {path, "--trace", "CChip:99:0"}, dir);
     EXPECT_EQ(wrong.exitCode, 1);
 }
 
